The XMODEM bench prints its closing figures even when the transfer behind them did not succeed. Our receiver and the gauge download report an error but still leave a time behind. The rx run is never checked, so an rx that gives up early looks like a very fast one.

A figure should come from a completed transfer only. In the two sx runs, the received file must also hold the bytes that were sent. A transfer that fails, does not start or runs out of time should be reported as an error and add nothing to the summary, as should a test file that cannot be written in full.

The bench hands its results to `main` through a few globals, and the comment on them says that zero means the benchmark did not get as far as measuring. `main` relies on this: it prints the ratio when `g_ours` and `g_rx` are both above zero. So the question for each benchmark is when it may write its global, and at present all three write it too early.

In the run of our receiver, `g_ours` and `g_oursCpu` are assigned as soon as the wait returns, and `code` is looked at afterwards. `SkipWithError` marks the benchmark as failed in the library's report, but it does not undo the assignment. Suppose the transfer dies after 60 s of silence and rx needs 8 s. The summary then prints a ratio of 7.50, as if our receiver were slow, when in fact it received no complete file.

The rx run is worse, because it has no check at all. The result of `rx.waitForFinished` is dropped and the elapsed time goes straight into `g_rx`. If rx gives up after 0.2 s and ours takes 6 s, the ratio comes out as 30.00 and no error appears anywhere. A run cut off after 600 s is likewise taken for a measurement.

The gauge download has a third variant. It ignores what `StartReceive` returns and asks only for `ErrorCode()`. `StartReceive` returns false when the transfer cannot start, and nothing is in progress then, so the wait ends at once. `t.elapsed()` can be 0, so `limit / secs` divides by zero and `g_gauge` becomes infinite. A transfer that breaks off after 5 s of the expected 22.76 s gives 4.55, which is far more than the line rate allows. One still running when the wait ends probably has an `ErrorCode()` of 0 and passes as a success at about 0.04.

Our receiver and the gauge download need the same sequence: start the clock, start the receive, wait, take the elapsed and processor time, and decide whether it worked. I put this into one function, `TimedReceive`, which returns the verdict together with the two times. The verdict needs three things: `StartReceive` returned true, `WaitForTransfer` returned true, and `ErrorCode()` is `teOk`. The second condition closes the timeout gap, because `WaitForTransfer` already returns whether the transfer has ended and no caller uses that result so far.

With this in place, the finish handler and the `code` variable in our receiver's run are no longer needed. They existed so that a transfer which never reports its finish would count as a failure, and the wait's own result now says that directly. The alternative is to copy the handler into the gauge benchmark, but that would keep two versions of one rule, which is how the two came to differ.

For rx there is no error code of ours to ask. The exit code of `rx` the `QProcess` is socat's, not that of the receiving program. I expect it to be an unreliable witness in both directions: socat may end cleanly although its child failed, and it may complain about the terminal closing after a good transfer. The received file is better evidence. If it holds the bytes that were sent, the transfer worked, whatever the exit code says. I still require that the process ended within its ten minutes.

I apply the same file comparison to our receiver. The ratio means something only if both programs did the same job, and a shortened or damaged file that the protocol took for complete would otherwise flatter the faster side. The comparison happens after the times are taken, so neither the elapsed time nor the processor time includes it.

XMODEM transmits no file length. A sender may fill the last block with SUB bytes, and our receiver drops trailing SUB bytes by default. The sizes used here are whole multiples of 1024, so I expect no padding, but random data can itself end in 0x1A, and the stripping would then remove a real byte. `Arrived` therefore compares the contents without trailing SUB on either side. A file ending in 41 1A and its received copy ending in 41 count as equal, while a copy that lacks the 41 does not. An unreadable or missing output file gives empty content and never matches, because an empty original is refused as well.

The comparison creates a new requirement on `MakeFile`. It ignores a failed `open` and a short `write`, so on a full disk it would leave a smaller file. That file would arrive correctly and be timed as if it had `kBig` bytes. `MakeFile` now returns an empty path if any chunk is not written whole or the final `flush` fails, and both callers skip on that. A temporary folder that could not be created should end up in the same branch, since the `open` then fails.

I leave the gauge download without a comparison of contents. Its limit is computed for `size + 6` bytes, so the payload probably carries something besides the raw memory, and the exact form would have to be checked in the simulator first. There the protocol's own result decides, backed by the start and timeout checks. That is enough to remove the infinite and oversized figures, because `r.secs` is used as a divisor only after a successful receive.

Order matters in the two sx runs. The times are fixed first, then the sender gets its 20 s to end by itself, and only then is the result judged. This keeps the wait outside the measurement and still gives the sender its chance after a failure. Each failure branch leaves the loop with `break` after `SkipWithError`, and `SetIterationTime` is called for good passes only. For rx I also remove `rxout.bin` before each pass, as already happens with the link, so that an old file cannot vouch for a new run.

For a good transfer the numbers do not move. With ours at 6 s and rx at 8 s, the ratio is 0.75 before and after, and a gauge download of 25 s still gives 0.91. In the failing cases above, `g_ours`, `g_rx` or `g_gauge` stays at zero and the ratio is left out. If the library repeats a benchmark and a later pass fails, the figure of the earlier completed pass remains, which is still a true measurement. The comments on the globals and on the ratio in `main` have to say this.

A check should pin down both directions. A normal quick run with the tools installed must still print its figures, since that is what the test run looks for in a bench. A stand-in `rx` that exits at once must produce the error and no ratio, and so must one that writes only half the file. For the gauge, a port that does not open must end in "transfer failed" without a percentage. I leave the exit status of the program as it is, because a machine without socat already skips two benchmarks and should not begin to count as broken.

@@ -31,7 +31,8 @@
 namespace {
 
 // Results the benchmarks leave for main to print after the run: times in seconds, g_gauge and
-// g_gaugeCpu as fractions of 1. Zero means that the benchmark did not get as far as measuring.
+// g_gaugeCpu as fractions of 1. They are set after a completed transfer only, so zero means that
+// the benchmark did not run or that its transfer failed.
 double g_ours = 0, g_rx = 0, g_gauge = 0, g_oursCpu = 0, g_gaugeCpu = 0;
 
 // Processor time of this process so far (user + system), seconds.
@@ -75,13 +76,37 @@
     return WaitOn(&ft, &platform::FileTransfer::ProtocolFinish, [&] { return !ft.InProgress(); }, ms);
 }
 
+// What one receive came to: whether it succeeded, and its elapsed and processor time in seconds.
+struct Received {
+    bool ok = false;
+    double secs = 0;
+    double cpu = 0;
+};
+
+// Runs the receive that ft is set up for and times it.
+Received TimedReceive(platform::FileTransfer& ft)
+{
+    Received r;
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = CpuSeconds();
+    // A transfer that could not start, or that still runs after the ten minutes, may have no error
+    // code, so both are asked for besides the code.
+    const bool ended = ft.StartReceive() && WaitForTransfer(ft, 600000);
+    r.secs = t.elapsed() / 1000.0;
+    r.cpu = CpuSeconds() - cpu0;
+    r.ok = ended && ft.ErrorCode() == platform::teOk;
+    return r;
+}
+
 // The fixed seed gives both receivers the same bytes, and random ones, so that neither gains from
-// a pattern.
+// a pattern. Empty when the file could not be written in full.
 QString MakeFile(const QTemporaryDir& dir, qint64 n)
 {
     const QString path = dir.filePath("big.bin");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
     std::mt19937 rng(5);
     QByteArray chunk(1 << 16, '\0');
     // Whole 64 KiB chunks, the last one cut to what is left: 100,000 bytes are written as 65,536
@@ -89,9 +114,31 @@
     for (qint64 done = 0; done < n; done += chunk.size()) {
         for (auto& c : chunk)
             c = static_cast<char>(rng() & 0xFF);
-        f.write(chunk.constData(), std::min<qint64>(chunk.size(), n - done));
-    }
-    return path;
+        const qint64 part = std::min<qint64>(chunk.size(), n - done);
+        if (f.write(chunk.constData(), part) != part)
+            return QString();
+    }
+    return f.flush() ? path : QString();
+}
+
+// The content of a file without the SUB bytes at its end; empty when it cannot be read.
+QByteArray DataOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes = f.readAll();
+    while (bytes.endsWith(static_cast<char>(platform::xmodem::SUB)))
+        bytes.chop(1);
+    return bytes;
+}
+
+// Whether the received file holds what was sent. SUB bytes at the end do not count: XMODEM tells
+// no length, so a receiver cannot know padding from data there.
+bool Arrived(const QString& got, const QString& sent)
+{
+    const QByteArray want = DataOf(sent);
+    return !want.isEmpty() && DataOf(got) == want;
 }
 
 bool Have(const char* p) { return !QStandardPaths::findExecutable(QString::fromLatin1(p)).isEmpty(); }
@@ -122,6 +169,10 @@
     }
     QTemporaryDir dir;
     const QString file = MakeFile(dir, kBig);
+    if (file.isEmpty()) {
+        state.SkipWithError("test file not written");
+        return;
+    }
     for (auto _ : state) {
         const QString link = dir.filePath("ours");
         // A link left from an earlier pass would satisfy the wait in StartSx before the new one
@@ -135,25 +186,23 @@
         ft.SetDevice(&port);
         ft.SetProtocolType(platform::FileTransfer::Xmodem1K);
         ft.SetFileName(dir.filePath("out.bin"));
-        // Starts as a failure, so a transfer that never reports its finish within the ten minutes
-        // is not taken for a good one.
-        int code = 1;
-        ft.SetOnProtocolFinish([&](platform::FileTransfer&, int c) { code = c; });
-        QElapsedTimer t;
         // Making the file, starting socat and opening the port are done by now; only the receive
         // is timed.
-        t.start();
-        const double cpu0 = CpuSeconds();
-        ft.StartReceive();
-        WaitForTransfer(ft, 600000);
-        g_ours = t.elapsed() / 1000.0;
-        g_oursCpu = CpuSeconds() - cpu0;
-        state.SetIterationTime(g_ours);
-        if (code != 0)
-            state.SkipWithError("transfer failed");
+        const Received r = TimedReceive(ft);
         // Lets the sender end by itself before the next pass or the removal of the folder, outside
         // the measured time.
         sx->waitForFinished(20000);
+        if (!r.ok) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+        if (!Arrived(dir.filePath("out.bin"), file)) {
+            state.SkipWithError("received file differs from the sent one");
+            break;
+        }
+        g_ours = r.secs;
+        g_oursCpu = r.cpu;
+        state.SetIterationTime(r.secs);
     }
     state.SetBytesProcessed(kBig * state.iterations());
 }
@@ -166,8 +215,15 @@
     }
     QTemporaryDir dir;
     const QString file = MakeFile(dir, kBig);
+    if (file.isEmpty()) {
+        state.SkipWithError("test file not written");
+        return;
+    }
     for (auto _ : state) {
         const QString link = dir.filePath("theirs");
+        const QString out = dir.filePath("rxout.bin");
+        // A file left from an earlier pass would be taken for what this one received.
+        QFile::remove(out);
         QFile::remove(link);
         auto sx = StartSx(link, file);
         QProcess rx;
@@ -178,10 +234,16 @@
         // the shell's place.
         rx.start("socat", {QStringLiteral("FILE:%1,raw,echo=0").arg(link),
                            QStringLiteral("SYSTEM:cd %1 && exec rx -q -X -c rxout.bin").arg(dir.path())});
-        rx.waitForFinished(600000);
-        g_rx = t.elapsed() / 1000.0;
-        state.SetIterationTime(g_rx);
+        const bool ended = rx.waitForFinished(600000);
+        const double secs = t.elapsed() / 1000.0;
         sx->waitForFinished(20000);
+        // The exit code would be socat's and not rx's, so the received file is the judge.
+        if (!ended || !Arrived(out, file)) {
+            state.SkipWithError("rx did not receive the file");
+            break;
+        }
+        g_rx = secs;
+        state.SetIterationTime(secs);
     }
     state.SetBytesProcessed(kBig * state.iterations());
 }
@@ -222,21 +284,18 @@
         // reach the receiver as the start of its data.
         WaitOn(&port, &QIODevice::readyRead, [&] { return port.bytesAvailable() >= 3; }, 10000);
         port.readAll();
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = CpuSeconds();
-        ft.StartReceive();
-        WaitForTransfer(ft, 600000);
-        const double secs = t.elapsed() / 1000.0;
+        const Received r = TimedReceive(ft);
+        if (!r.ok) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
         // Processor seconds per elapsed second, so 0.05 is 5 % of one core.
-        g_gaugeCpu = (CpuSeconds() - cpu0) / secs;
-        state.SetIterationTime(secs);
+        g_gaugeCpu = r.cpu / r.secs;
+        state.SetIterationTime(r.secs);
         // For 256 KiB this is 262,150 bytes x 10 bits / 115,200, about 22.76 s; a download taking
         // 25 s then gives 0.91.
         const double limit = (size + 6) * 10.0 / baud;  // start and stop bit per byte
-        g_gauge = limit / secs;
-        if (ft.ErrorCode() != 0)
-            state.SkipWithError("transfer failed");
+        g_gauge = limit / r.secs;
     }
 }
 
@@ -256,8 +315,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A ratio needs both runs: it is left out when either was skipped or filtered away on the
-    // command line. Below 1 ours is faster: 6 s against 8 s gives 0.75.
+    // A ratio needs both runs: it is left out when either was skipped, failed or was filtered away
+    // on the command line. Below 1 ours is faster: 6 s against 8 s gives 0.75.
     if (g_ours > 0 && g_rx > 0)
         std::printf("XMODEM-1K 9 MiB from sx -k: ours %.2f s (cpu %.2f s), rx %.2f s, ours/rx time ratio %.2f\n",
                     g_ours, g_oursCpu, g_rx, g_ours / g_rx);
